A PPM whose width follows the magic with nothing in between, such as one starting "P62 1 255", is read today as a good 2 x 1 picture. The format wants a gap there, so damaged bytes can slip through as a picture. Please have such input refused with the existing broken-header message, while a comment straight after "P6" still counts as a gap. Header reading should also end at the first broken field rather than carry on with the later ones from the wrong place. Well-formed pictures and the other messages must stay as they are.

The weakness is in how number() begins. It calls skipSpaceAndComments(), which returns nothing, and then goes straight to the digit loop. Whether any whitespace or comment was actually there is never recorded, so a field that touches whatever precedes it is accepted just like one that is properly separated.

For the height and the maximum value this does no harm. The field before them ends at the first non-digit, so the next digit can only be reached by passing over something. The width is different, because it follows the magic, and the magic itself ends in the digit 6. Nothing checks that the 6 is followed by a gap, and the next digit simply becomes the start of the width.

Take the bytes "P62 1 255", a newline and six pixel bytes, sixteen bytes in total. Today the width reads as 2, the height as 1 and the maximum value as 255, and the pixels start at offset 10. The size is 2 * 1 * 3, which is 6, and exactly 6 bytes remain, so ReadPpm returns a 2 x 1 picture. With the new rule the first number() finds no gap and gives nothing, and the result is "a PPM picture with a broken header". The same picture written "P6 2 1 255" has its pixels at offset 11 and reads as 2 x 1 both before and after.

The natural place for the rule is skipSpaceAndComments(), since it already knows where it started and where it stopped. I let it return whether at_ has moved, and number() refuses when it has not. The alternative is a check inside magic() that the third byte is whitespace. That would turn away "P6#c", a newline and then the width, which is accepted today, unless magic() also learned about comments. It would also have to decide which message applies, because a failed magic() reports "not a binary PPM picture", and that is wrong for bytes that do begin with P6. Putting the rule in number() keeps one definition of a gap and gives the broken-header message without extra work.

The second awkwardness is in ReadPpm. It asks for the width, height, maximum value and pixel start in sequence, whatever each one returns, and looks at the four optionals only afterwards. Once one field is broken, the reader stands somewhere inside the bad text, so the later calls work from a position that means nothing. With "P6 x 1 255" the width finds no digits, and the height and maximum value are then tried at the same x. The outcome is still the right message, but three of the four calls are pointless, and the reader's contract is hard to state.

I therefore move the sequence into the reader as fields(), which returns either a complete HeaderFields or nothing. Each step runs only if the one before it succeeded. That makes a present pixel start proof that the width, height and maximum value are present as well, so a single check of start is enough before all four are dereferenced. For "P6 x 1 255" the new code tries the width, fails and goes no further, with the same message as before.

With fields() in place, number() and pixelStart() have no reason to be public, because ReadPpm only needs magic() and fields(). I move the private section up so that it begins at number(). This stops a later change in ReadPpm from calling the fields out of order. magic() stays a separate public step because its failure has its own message.

ReadPpm then unpacks the four values with a structured binding. The range checks keep their bounds and their order: the maximum value is compared first, then width and height against 1 and the upper limits, then the remaining byte count. Since the local names stay width, height, maxValue and start, the existing comment about the subtraction not wrapping remains correct. I don't move the range checks into the reader, because their messages quote the offending numbers and an empty optional could not carry them.

A few edge cases need care. If the bytes run out while whitespace is being skipped, skipSpaceAndComments() reports that it moved, but no digits follow, so number() still gives nothing. If the bytes end right after "P6", it has not moved and the result is also nothing. In both cases the message is the broken-header one, as it is today. The function now has to leave its loop with break instead of return, so that both ways out reach the comparison of at_ with the starting position.

For callers, the only visible difference is that a width glued to the magic is refused. The importer passes the bytes of video frames to ReadPpm, and the tool that writes them probably puts a newline after the magic, so real imports should not notice. The signature, the RgbPicture contents and the message texts do not change. The opening comment of the file and the comment on number() describe the old division of work, so they need to be brought up to date.

A test should pin the sixteen-byte example as a broken header, next to the "P6 2 1 255" form that still gives width 2, height 1 and six bytes. A second case should put a comment and a newline directly behind "P6" and expect success, because that is what a stricter check on the magic would break. A third should give a non-numeric width such as "x" and expect the broken-header message. The early stop cannot be observed through the result, so I would not try to test it separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary PPM into an RgbPicture. A HeaderReader walks the header from the magic through
- * width, height and maximum value to the single whitespace byte before the pixels, and ReadPpm
- * checks the fields and copies out exactly width x height x 3 pixel bytes.
+ * width, height and maximum value to the single whitespace byte before the pixels, and hands over
+ * all the fields together, or nothing if one is broken. ReadPpm checks the fields and copies out
+ * exactly width x height x 3 pixel bytes.
  */
 #include "authoring/ppm_picture.h"
 
@@ -18,7 +19,15 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads the header's decimal fields in order, skipping whitespace and comments before each.
+// What the header says, as read: the values are not checked for range yet.
+struct HeaderFields {
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;
+  std::size_t pixelStart = 0;  // offset of the first pixel byte
+};
+
+// Reads the magic, then the decimal fields in order, each behind whitespace or a comment.
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -29,10 +38,23 @@
     return true;
   }
 
+  // Everything between the magic and the pixels. Stops at the first broken field, since the ones
+  // after it would be read from the wrong place; so start is set only if all the others are.
+  std::optional<HeaderFields> fields() {
+    const auto width = number();
+    const auto height = width ? number() : std::nullopt;
+    const auto maxValue = height ? number() : std::nullopt;
+    const auto start = maxValue ? pixelStart() : std::nullopt;
+    if (!start) return std::nullopt;
+    return HeaderFields{*width, *height, *maxValue, *start};
+  }
+
+ private:
   // Skips whitespace and comments, then reads digits up to the first non-digit. "  640 480" gives
-  // 640 and leaves the reader at the space. No digits gives nothing.
+  // 640 and leaves the reader at the space. No digits gives nothing, and so does a number with no
+  // gap before it, such as the width in "P6640 480".
   std::optional<int> number() {
-    skipSpaceAndComments();
+    if (!skipSpaceAndComments()) return std::nullopt;
     int value = 0;
     int digits = 0;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
@@ -52,17 +74,19 @@
     return at_ + 1;
   }
 
- private:
-  void skipSpaceAndComments() {
+  // Returns whether there was anything to skip.
+  bool skipSpaceAndComments() {
+    const std::size_t from = at_;
     while (at_ < bytes_.size()) {
       if (IsSpace(bytes_[at_])) {
         ++at_;
       } else if (bytes_[at_] == '#') {
         while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
       } else {
-        return;
+        break;
       }
     }
+    return at_ > from;
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -74,25 +98,22 @@
 Expected<RgbPicture, std::string> ReadPpm(std::span<const std::uint8_t> bytes) {
   HeaderReader header(bytes);
   if (!header.magic()) return Unexpected{std::string("not a binary PPM picture")};
-  const auto width = header.number();
-  const auto height = header.number();
-  const auto maxValue = header.number();
-  const auto start = header.pixelStart();
-  // All four fields are read first, so one message covers any broken field.
-  if (!width || !height || !maxValue || !start)
-    return Unexpected{std::string("a PPM picture with a broken header")};
-  if (*maxValue != kMaxValue)
-    return Unexpected{"a PPM picture of " + std::to_string(*maxValue) + " levels, not 255"};
-  if (*width < 1 || *width > kMaxWidth || *height < 1 || *height > kMaxHeight) {
-    return Unexpected{"a PPM picture of " + std::to_string(*width) + " x " +
-                      std::to_string(*height) + ", not 1..640 x 1..480"};
+  const auto fields = header.fields();
+  // One message covers any broken field.
+  if (!fields) return Unexpected{std::string("a PPM picture with a broken header")};
+  const auto [width, height, maxValue, start] = *fields;
+  if (maxValue != kMaxValue)
+    return Unexpected{"a PPM picture of " + std::to_string(maxValue) + " levels, not 255"};
+  if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) {
+    return Unexpected{"a PPM picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", not 1..640 x 1..480"};
   }
-  const auto size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   // start is at most bytes.size(), so the subtraction cannot wrap; a 2 x 1 picture needs 6 bytes.
-  if (bytes.size() - *start < size) return Unexpected{std::string("a PPM picture cut short")};
-  const auto pixels = bytes.subspan(*start, size);
+  if (bytes.size() - start < size) return Unexpected{std::string("a PPM picture cut short")};
+  const auto pixels = bytes.subspan(start, size);
   // Only the pixel bytes are copied; anything after them is dropped.
-  return RgbPicture{*width, *height, {pixels.begin(), pixels.end()}};
+  return RgbPicture{width, height, {pixels.begin(), pixels.end()}};
 }
 
 }  // namespace lw::authoring
